When a text box on a picture comes out in the wrong place, too wide, or with an unexpected scroll bar, nothing shows which numbers its layout started from or what it produced. A developer should be able to turn on a diagnostic trace of each text box layout, giving the box's identity, place, measurements and resulting rectangles. By default it must stay silent and leave the layout unchanged.

TTextBox::Relayout fills a TBoxLayoutInput, hands it to LayoutText with measure_ and measurer, and stores the result in layout_. The input is a local variable, so once the function returns, the place, the edit mode and the window width that led to a particular box are gone. Only the outcome survives in layout_. A box that is too wide could come from the stored place, from the scale, from a widest word that is larger than expected, or from the widening inside LayoutText. Today these causes can only be told apart in a debugger, and stopping there is awkward because a layout probably runs again with every resize.

I want the trace directly after the LayoutText call, because that is the one point where the input, the measurements and the result are all in scope. Tracing from Paint would repeat the result on every repaint and would no longer have the input. I use wxLogTrace with its own mask rather than wxLogDebug or wxLogWarning. A warning could reach the user as a message box, and debug output on every layout would bury everything else. With a mask, the output appears only when somebody allows nivra_overlay_layout through wxLog::AddTraceMask or the WXTRACE environment variable. In a build with wxWidgets' debug support switched off, the calls probably compile to nothing.

Take a box with location id 257 whose input is x 250, y 100, width 200 and height 23, and whose stored height is 0. At present Relayout sets layout_ and writes nothing, whatever the box looks like. With the mask allowed, the same layout also writes a line reading "place in image units: x 250, y 100, width 200, height 23 (stored height 0)", followed by lines with the measured text and the resulting rectangles. The stored height stands next to the computed one because a height of 0 or below counts lines of text, so a wrong conversion to image units shows up at once. If the input looks right and the text line reports many widenings, the extra width comes from keeping the widest line whole.

An entry field needs some care. Its box can still be made higher by Reposition after Relayout returns, so the traced box is what LayoutText worked out and not necessarily the final rectangle. I say so in the comment, and the first trace line marks entry fields. The location id and the overlay kind identify the box, since several boxes can share a picture. I leave the overlay's text out, because it can be long and the measurements already describe its effect on the layout.

The trace only reads values, so layout_ and the drawn_ layout built after it come out as before. A test could allow the mask, install a log target that collects messages, lay out one box and check that its location id and box rectangle appear. A second layout without the mask should leave that target empty. I would not pin the complete wording, since it is meant for developers and may grow.

@@ -11,6 +11,7 @@
 #include "images/overlay_controls_wx.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -210,6 +211,28 @@
   in.border = kBorder;
   in.scrollBarWidth = ScrollBarWidth(window_.Canvas());
   layout_ = LayoutText(in, measure_, measurer);
+  // Silent unless this mask is allowed, by wxLog::AddTraceMask or the WXTRACE environment variable.
+  // Shows the place the box was given, its measured text and what LayoutText made of them; the box
+  // of an entry field may still be made higher by Reposition.
+  static const wxString kTraceMask("nivra_overlay_layout");
+  wxLogTrace(kTraceMask, "layout of location %u, overlay kind %d%s: %s mode, window width %d",
+             own.id, overlay_.kind, measure_.entry ? " (entry field)" : "",
+             in.editMode ? "edit" : "preview", in.windowWidth);
+  wxLogTrace(kTraceMask, "  picture: %d x %d pixels, scale %.3f x %.3f", layout.imageWidth,
+             layout.imageHeight, layout.GetScale(false), layout.GetScale(true));
+  wxLogTrace(kTraceMask,
+             "  place in image units: x %d, y %d, width %d, height %d (stored height %d)%s", in.x,
+             in.y, in.width, in.height, static_cast<int>(own.height),
+             in.centre ? ", centred" : "");
+  wxLogTrace(kTraceMask,
+             "  measured: widest word %d, line height %d, height %d when wrapped at that word",
+             measure_.widestWord, measure_.lineHeight, measure_.wrappedHeight);
+  wxLogTrace(kTraceMask, "  text: left %d, top %d, width %d, height %d, widenings %d",
+             layout_.text.left, layout_.text.top, layout_.text.width, layout_.text.height,
+             layout_.widenings);
+  wxLogTrace(kTraceMask, "  box: left %d, top %d, width %d, height %d, %s scroll bar",
+             layout_.box.left, layout_.box.top, layout_.box.width, layout_.box.height,
+             layout_.scrollBar ? "with" : "without");
   drawn_.reset();
   // Entry fields need no drawn text layout; the field shows the text.
   if (entry_ == nullptr)
